The printer alignment sheet shows the outline of every element position and a ruler along two edges, but nothing says which position an outline is or where it is meant to land. Someone checking a print has to work those distances out from the layout before judging the alignment. Each position should carry its number and the intended distance of its top left corner from the paper's left and top edges, in inches or centimetres like the rulers. This should appear on the printed sheet and in the preview, stay readable beside the rulers, and leave the rulers as they are.

The alignment sheet exists so that a user can try an offset, print one page and see where the cards land. DrawCalibrationSheet asks the engine for page 0, which brings the outlines and crop marks, and then calls drawRulers. The only text that drawRulers writes is the ruler numbers and one unit name, "in" or "cm". An outline therefore appears on paper with no statement of where it should be.

That gap matters because of how the sheet is read. The world transform in DrawCalibrationSheet moves the rulers with the alignment, as the comment there says, so the printed ruler and the outlines shift together. Their relation to each other never reveals an error. To find one, the user lays a real ruler on the paper, measures from the paper's edge to the outline, and compares the result with the layout's value. At present that value has to be worked out from margins, column widths and spacing.

I want each position to state its number and the intended distances of its top left corner. The distances must come from the layout and leave out the offset being tried, because they are the target to compare a measurement with. If the label says 0.75 and the paper measures 0.80, the print lies 0.05 inch too far right, and the correction is obvious. The label itself still has to move with the outline it belongs to, so I draw it under the same translated world transform as the rulers.

One alternative is to write the label in the engine's OnDrawElement handler, which already receives a position and a rectangle. That handler gets neither the preview flag nor the metric flag, and its rectangle is already in canvas coordinates, so I would have to undo the printable-area offset and the alignment to recover the paper distance. DrawCalibrationSheet has both flags in hand, and its signature does not need to change.

For the rectangles I use ElementsOfPage, which the engine declares as giving the positions and rectangles of a page for given offsets. With both offsets at 0 the rectangles should count from the paper's corner. Since that function takes no preview flag, while CalibrationShift does, it probably leaves the alignment out as well, but this is the one assumption I still have to check against the engine. Recomputing the grid from TextOptions would duplicate the engine's rounding and its numbering order, and the labels could then disagree with the outlines.

The labels need the same coordinate knowledge that drawRulers holds in four local constants. On the printer's canvas the origin is the printable area's corner, so paper positions lose offsetX and offsetY. On the preview's canvas the origin is the paper's corner, and the printable area starts at those offsets. I move this into a small SheetFrame struct with a function that fills it, and drawRulers unpacks the same four names from it, so its loops stay as they are. The Arial font scaled to dpiY and the unit name become shared helpers for the same reason. The rulers still ask for 7 points, so their font height follows the same formula.

Take two columns and five rows of 3.5 by 2 inch cards, with a 0.75 inch left and a 0.5 inch top margin, on a device with 300 pixels per inch and offsets of 50 pixels. The first corner lies at pixel (225, 150) from the paper's corner. Today that outline gets no text at all. With the labels, the printer's canvas gets "#1" at (205, 130), which is the corner minus 50 plus an inset of 30 pixels, and 60 pixels below it "x 0.75  y 0.50 in". On the preview's canvas the same label starts at (255, 180), because nothing is subtracted there, and its text is identical.

The awkward case is a layout with no margins, where an element reaches under the rulers. On the same device its corner is at (0, 0), and the inset alone would put the label at (-20, -20) on the printer's canvas, outside the printable area. The ruler marks, their numbers and the unit name need roughly the first 0.4 inch from the printable edge, so I hold each label at least that far in. Here that gives (120, 120), and the text reads "x 0.00  y 0.00 in". The maximum is taken separately for each axis, so an element further down the sheet is only pushed sideways.

The number gets a leading "#" and a size of 12 points. Bare digits could be mistaken for ruler numbers, and the distances below it are set at the rulers' 7 points. The background mode is transparent, so a label that meets a line of the outline or the cross in a very small element leaves that line visible. Pen and brush play no part, and a StateSaver restores the font, text colour and background mode afterwards.

The distances come from pixel positions divided by the resolution and are shown with two decimals. Rounding to a pixel is off by at most half a pixel, which is about 0.0017 inch at 300 pixels per inch, so a layout value in whole hundredths of an inch comes back correctly. At 96 pixels per inch the error can reach about 0.0052 inch, and the last digit could then be off by one; that is acceptable for a coarse device. With metric units the same positions are multiplied by 2.54, so the 0.50 inch margin reads 1.27 cm. Zero resolutions would mean dividing by zero, so the labels return early under the same condition as the rulers.

The alignment form prints with its typed offset and its own metric flag, so it gets the labels without any change. The calibration test prints in inches through the same function. Its checks on outlines and rulers should be unaffected, since no existing mark moves, although a check that expects empty paper inside an outline would have to be looked at.

A new test should record the textOut calls for the example layout and pin both label texts and their positions on the printer and the preview canvas. It should repeat the print with a nonzero offset and expect the same strings, because the alignment must not leak into the intended distances. A layout without margins should confirm that the first label starts 0.4 inch inside the printable area, and a metric print should show "cm" with converted values.

@@ -11,6 +11,16 @@
 
 // Lines of the sheet are 1/100 inch wide, so they show on any printer.
 gdi::Pen sheetPen(int dpi) { return gdi::Pen{gdi::PenStyle::Solid, std::max(1, dpi / 100), 0}; }
+
+// The sheet's text font at `points` points of the device.
+plat::LogFont sheetFont(const DeviceValues &dev, int points)
+{
+    plat::LogFont font = plat::LogFont::fromPoints(QStringLiteral("Arial"), points);
+    font.height = -int(std::lround(points * dev.dpiY / 72.0));
+    return font;
+}
+
+int toPixels(double inches, int dpi) { return int(std::lround(inches * dpi)); }
 
 void drawOutline(TPreviewPrinter &sender, gdi::Canvas &canvas, const QRect &rect)
 {
@@ -28,6 +38,26 @@
     canvas.lineTo(cx, cy + arm + 1);
 }
 
+// The rulers, their numbers and their unit lie within this many inches of the printable
+// area's top and left edges.
+constexpr double kRulerBand = 0.4;
+
+// On the printer's canvas the origin is the printable area's corner; on the preview's
+// the paper's, with the printable area starting at the offsets.
+struct SheetFrame {
+    int originX, originY; // the canvas's origin, measured from the paper's corner
+    int edgeX, edgeY;     // the printable area's corner on the canvas
+};
+
+SheetFrame sheetFrame(const DeviceValues &dev, bool preview)
+{
+    if (preview)
+        return {0, 0, dev.offsetX, dev.offsetY};
+    return {dev.offsetX, dev.offsetY, 0, 0};
+}
+
+QString unitName(bool metric) { return metric ? QStringLiteral("cm") : QStringLiteral("in"); }
+
 // A ruler along the top and the left edges. Ticks every 1/10 inch (millimetre), longer at
 // the half (5 mm), longest at every inch (centimetre) with its number. Positions count from
 // the paper's corner; the ticks reach in from the edge of the printable area, as a printer
@@ -37,10 +67,7 @@
     const DeviceValues &dev = engine.device();
     if (dev.dpiX <= 0 || dev.dpiY <= 0)
         return;
-    // On the printer's canvas the origin is the printable area's corner; on the preview's
-    // the paper's, with the printable area starting at the offsets.
-    const int originX = preview ? 0 : dev.offsetX, originY = preview ? 0 : dev.offsetY;
-    const int edgeX = preview ? dev.offsetX : 0, edgeY = preview ? dev.offsetY : 0;
+    const auto [originX, originY, edgeX, edgeY] = sheetFrame(dev, preview);
     const double step = metric ? 0.1 / 2.54 : 0.1; // inches between ticks
     const int perLabel = 10, perHalf = 5;
     auto length = [](int i) { return i % perLabel == 0 ? 0.16 : (i % perHalf == 0 ? 0.1 : 0.06); };
@@ -48,9 +75,7 @@
     canvas.setPen(gdi::Pen{gdi::PenStyle::Solid, 0, 0});
     canvas.setBkMode(gdi::BkMode::Transparent);
     canvas.setTextColor(0);
-    plat::LogFont font = plat::LogFont::fromPoints(QStringLiteral("Arial"), 7);
-    font.height = -int(std::lround(7.0 * dev.dpiY / 72.0));
-    canvas.setFont(font);
+    canvas.setFont(sheetFont(dev, 7));
     const double widthIn = double(dev.physWidth) / dev.dpiX, heightIn = double(dev.physHeight) / dev.dpiY;
     const int gap = std::max(1, dev.dpiX / 50);
     for (int i = 1; i * step < widthIn; ++i) {
@@ -70,7 +95,38 @@
             canvas.textOut(edgeX + int(std::lround(0.08 * dev.dpiX)), y + gap, QString::number(i / perLabel));
     }
     canvas.textOut(edgeX + int(std::lround(0.25 * dev.dpiX)), edgeY + int(std::lround(0.25 * dev.dpiY)),
-                   metric ? QStringLiteral("cm") : QStringLiteral("in"));
+                   unitName(metric));
+}
+
+// Labels every position of the sheet inside its outline: its number, and below it the
+// distances of its top left corner from the paper's left and top edges, in the rulers'
+// unit. The distances leave the alignment out: they say where the corner is meant to land.
+void drawPositionLabels(const TPreviewPrinter &engine, gdi::Canvas &canvas, bool preview, bool metric)
+{
+    const DeviceValues &dev = engine.device();
+    if (dev.dpiX <= 0 || dev.dpiY <= 0)
+        return;
+    const SheetFrame frame = sheetFrame(dev, preview);
+    const double unitsPerInch = metric ? 2.54 : 1.0;
+    // An element that reaches under the rulers has its label moved clear of them.
+    const int minX = frame.edgeX + toPixels(kRulerBand, dev.dpiX);
+    const int minY = frame.edgeY + toPixels(kRulerBand, dev.dpiY);
+    gdi::StateSaver keep(canvas);
+    canvas.setBkMode(gdi::BkMode::Transparent);
+    canvas.setTextColor(0);
+    // Without offsets the rectangles count from the paper's corner.
+    for (const TPreviewPrinter::Placed &placed : engine.ElementsOfPage(0, 0, 0)) {
+        const double left = unitsPerInch * placed.rect.x() / dev.dpiX;
+        const double top = unitsPerInch * placed.rect.y() / dev.dpiY;
+        const int x = std::max(minX, placed.rect.x() - frame.originX + toPixels(0.1, dev.dpiX));
+        const int y = std::max(minY, placed.rect.y() - frame.originY + toPixels(0.1, dev.dpiY));
+        canvas.setFont(sheetFont(dev, 12));
+        canvas.textOut(x, y, QStringLiteral("#%1").arg(placed.element));
+        canvas.setFont(sheetFont(dev, 7));
+        canvas.textOut(x, y + toPixels(0.2, dev.dpiY),
+                       QStringLiteral("x %1  y %2 %3")
+                           .arg(QString::number(left, 'f', 2), QString::number(top, 'f', 2), unitName(metric)));
+    }
 }
 
 } // namespace
@@ -92,11 +148,12 @@
 void DrawCalibrationSheet(TPreviewPrinter &engine, gdi::Canvas &canvas, bool preview, bool metric)
 {
     engine.DrawNonGeneratedPage(canvas, 0, preview);
-    // The rulers move with the alignment, as everything else on the page.
+    // The rulers and the labels move with the alignment, as everything else on the page.
     const QPoint shift = engine.CalibrationShift(preview);
     gdi::StateSaver keep(canvas);
     canvas.setWorldTransform(QTransform::fromTranslate(shift.x(), shift.y()) * canvas.worldTransform());
     drawRulers(engine, canvas, preview, metric);
+    drawPositionLabels(engine, canvas, preview, metric);
 }
 
 bool PrintCalibrationSheet(PrintTarget &target, const PrintSetup &setup, QPointF offset, bool metric)
